When a check in the curve and bar window tests fails, the output rarely says what went wrong. The comparison of updated bars with repainted ones prints the start of two long pixel lists. The trace gives one of the two readings and leaves out the pair before it. Several bar, grid-row and restarted-curve checks print only a count or a raw colour number.

These failures should say which readings or scale were in play, where the pixels differ and what was drawn there, so that a drawing fault can be located from the test log. What is checked must stay as strict as now.

The tests drive the bar window through a series of readings and compare what the updates leave in it with the same bars painted afresh. That is a strong check, but its failure output is weak. `EXPECT_EQ(Image(bars_), moved)` compares two vectors of pixels for an area of 44 columns by 126 rows, which is 5544 values each. GoogleTest prints only the first 32 elements of a container, so the message shows part of the top row in decimal and says nothing about the place where the images differ.

The trace around that comparison has a second gap. `SCOPED_TRACE(r[0])` records the left reading only. An update by difference depends on where the bars stood before, so the pair before it matters as much as the current one. For the second entry, (-150, 30) after (100, -40), the present trace says -150. The new trace says "(-150, 30) after (100, -40)", and the first reading of a scale says "after an empty bar area".

The main need is therefore a comparison that reports its own result. The sequence of taking the image, repainting and comparing occurs once in the difference test and twice in the test of a reading not read. I put it into one fixture method, `BarsMatchRepaint`, which returns a `::testing::AssertionResult`. It belongs in `ArrayWindows` because it works on `bars_` and needs the fixture's `Repaint`.

The method keeps the strictness of the present check. It succeeds only when the two vectors are equal, which is the same condition that `EXPECT_EQ` tests. The work on the failure text starts after that comparison has failed, so a passing run does the same two image reads and one repaint as before.

On a mismatch it counts the differing pixels, builds a box around them and remembers the first one. The box separates the likely faults: a box one row high at a bar's end suggests an error of one pixel in the difference, while a tall box as wide as a bar suggests a side of zero that was not erased. The count alone would not tell these apart.

The first differing pixel gives a column, and I print that column twice: as the updates left it and as it was painted afresh. Each is written as runs of one colour from the top, such as "0..37 white, 38..46 left". A bar is vertical, so one column through it shows its end, the grid rows lying over it and any hole. Dumping whole images, or writing them to files, would give more data, but someone would still have to search it.

Colours need names for this to be readable. The window uses white, the grid grey and the two curve colours, and GoogleTest prints them as decimal integers. A missing grid pixel today reads as 16777215 against 12632256. `ColourName` turns the four known values into words and prints any other value in hexadecimal, which matches how the colour constants are written.

The image comparison has two edge cases. If the two images had different sizes, indexing one by the other's positions would be wrong, so the method reports both sizes and returns before the loop. The division by the client width is safe there, because two unequal vectors of the same size cannot be empty, so the window has some width.

The same column text helps the checks that look at single columns. In the zero-row test, +100 maps to row 38 and -100 to row 89, since (250 - 100) * 0.256 is 38.4, (250 + 100) * 0.256 is 89.6 and both are truncated. `Span` gives only the first and last row of a colour, so a failure prints two pairs of rows. With the column attached, the log also shows what lies between and around those rows, including the grid colour at the zero row.

In the test of a reading not read, the trace holds only `scale.Minimum`, and the `Count` checks print only a number of pixels, apart from the words "the bar is back" on the last one. I give both ends of the scale and attach the column to each of those checks. The two repaint comparisons also say which moment they belong to: while the left reading is missing, or after the bar is back. They now go through the same method, so their text would otherwise look alike.

The lower limit of 12 in the difference test guards against comparing empty windows. When it fails, only the total is known. I keep the limit and the way bars are counted, and collect the readings whose left or right bar did not show. Some are expected there, for example a positive reading on the scale from -500 to 0, so the list is a message attached to the check and not a new condition.

For the grid rows, the case name is the scale itself in most cases, but "zero on the bottom edge" does not reveal that the scale runs from -0.001 to 500. The trace now adds the scale and the height. The `ASSERT_EQ` on `rows[0]` also ends the test before the rows are compared, so a wrong count hides the rows that were produced. Printing all ten entries there helps, and the fill value -7 marks the ones that were not written.

In the scrolling profile, the loop over the grid rows does not say which row failed. I name the row number and its y position and add the column at `x + 1`. The check after the curve starts afresh counts left-curve pixels in the two columns before `x`, so it gets both of those columns. If an old point were joined after all, the runs would show the rows the line passes through.

The text helpers use `std::ostringstream` and not the GoogleTest message stream, because that stream prints doubles with 17 significant digits and would turn a value such as 0.1 into a long tail of digits. This needs `<sstream>` and `<string>`. No new test is necessary, since the drawing code and the expected values stay as they are. To try the output by hand, a temporary change of one expected value, for example `up` to `up + 1`, should produce a message that shows the bar's true end.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <array>
+#include <sstream>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -17,6 +19,53 @@
 using namespace display_test;
 
 namespace {
+
+// What a failure prints.
+
+// A colour of the curve and bar windows by name, any other as 0xBBGGRR.
+std::string ColourName(plat::ColourRef c) {
+    if (c == kWhite) return "white";
+    if (c == kGrid) return "grid";
+    if (c == kLeftCurve) return "left";
+    if (c == kRightCurve) return "right";
+    std::ostringstream text;
+    text << "0x" << std::hex << c;
+    return text.str();
+}
+
+// "(-150, 30)": the two readings of a console or the two ends of a scale.
+std::string PairText(double a, double b) {
+    std::ostringstream text;
+    text << "(" << a << ", " << b << ")";
+    return text.str();
+}
+
+// Column x of an image `width` pixels wide as runs of one colour from the
+// top: "0..37 white, 38..46 left, 47..47 grid".
+std::string ColumnRuns(const std::vector<uint32_t>& image, int32_t width, int32_t x) {
+    const auto stride = static_cast<size_t>(width);
+    const size_t height = image.size() / stride;
+    const auto at = [&](size_t y) { return image[y * stride + static_cast<size_t>(x)]; };
+    std::ostringstream text;
+    size_t top = 0;
+    for (size_t y = 1; y <= height; ++y) {
+        if (y < height && at(y) == at(top)) continue;
+        text << (top == 0 ? "" : ", ") << top << ".." << (y - 1) << " " << ColourName(at(top));
+        top = y;
+    }
+    return text.str();
+}
+
+int32_t ClientWidth(plat::Hwnd w) {
+    plat::Rect client;
+    plat::GetClientRect(w, &client);
+    return client.Right;
+}
+
+// Column x of window w as it is now.
+std::string Column(plat::Hwnd w, int32_t x) {
+    return "column " + std::to_string(x) + ": " + ColumnRuns(Image(w), ClientWidth(w), x);
+}
 
 struct GridCase {
     const char* Name;
@@ -48,12 +97,14 @@
 
 TEST(GridRows, FollowTheReadingsScale) {
     for (const GridCase& c : kGridCases) {
-        SCOPED_TRACE(c.Name);
+        SCOPED_TRACE(std::string(c.Name) + ": scale " + PairText(c.Minimum, c.Maximum) + ", height " +
+                     std::to_string(c.Height));
         std::array<int32_t, 10> rows{};
         rows.fill(-7);
         int32_t baseline = 99;
         ComputeGridRows(c.Height, c.PixelsPerUnit, c.Minimum, c.Maximum, rows, &baseline);
-        ASSERT_EQ(rows[0], static_cast<int32_t>(c.Rows.size()));
+        ASSERT_EQ(rows[0], static_cast<int32_t>(c.Rows.size()))
+            << "count and rows, -7 where not written: " << ::testing::PrintToString(rows);
         EXPECT_EQ(std::vector<int32_t>(rows.begin() + 1, rows.begin() + 1 + rows[0]), c.Rows);
         EXPECT_EQ(baseline, c.Baseline);
     }
@@ -126,6 +177,40 @@
         if (rows.empty()) return {-1, -1};
         return {rows.front(), rows.back()};
     }
+    // Paints the bar window afresh and compares it with what the updates left
+    // in it. A failure gives the number of pixels that differ, the box around
+    // them and the column of the first one, before and after the repaint.
+    ::testing::AssertionResult BarsMatchRepaint() {
+        const std::vector<uint32_t> moved = Image(bars_);
+        Repaint(bars_);
+        const std::vector<uint32_t> afresh = Image(bars_);
+        if (moved == afresh) return ::testing::AssertionSuccess();
+        if (moved.size() != afresh.size()) {
+            return ::testing::AssertionFailure()
+                   << moved.size() << " pixels as updated, " << afresh.size() << " painted afresh";
+        }
+        const int32_t width = ClientWidth(bars_);
+        int differ = 0;
+        plat::Point first;
+        plat::Rect box;
+        for (size_t i = 0; i < moved.size(); ++i) {
+            if (moved[i] == afresh[i]) continue;
+            const int32_t x = static_cast<int32_t>(i) % width;
+            const int32_t y = static_cast<int32_t>(i) / width;
+            if (differ++ == 0) {
+                first = plat::Point{x, y};
+                box = plat::Rect{x, y, x + 1, y + 1};
+            }
+            box.Left = std::min(box.Left, x);
+            box.Right = std::max(box.Right, x + 1);
+            box.Bottom = std::max(box.Bottom, y + 1);
+        }
+        return ::testing::AssertionFailure()
+               << differ << " pixels differ, in columns " << box.Left << ".." << (box.Right - 1) << " and rows "
+               << box.Top << ".." << (box.Bottom - 1) << ", the first at (" << first.X << ", " << first.Y << ")"
+               << "\n  its column as updated:      " << ColumnRuns(moved, width, first.X)
+               << "\n  its column painted afresh:  " << ColumnRuns(afresh, width, first.X);
+    }
     plat::Hwnd screen_ = 0, bars_ = 0, curve_ = 0;
 };
 
@@ -142,16 +227,21 @@
         SCOPED_TRACE(scale.Name);
         Scale(scale.Minimum, scale.Maximum);
         int withBars = 0;
+        std::string without;  // the bars that did not show
+        std::string before = "an empty bar area";
         for (const auto& r : readings) {
-            SCOPED_TRACE(r[0]);
+            const std::string now = PairText(r[0], r[1]);
+            SCOPED_TRACE(now + " after " + before);  // the update starts from the bars before it
+            before = now;
             Reading(r[0], r[1]);
-            const std::vector<uint32_t> moved = Image(bars_);
-            Repaint(bars_);
-            EXPECT_EQ(Image(bars_), moved);
-            withBars += Count(bars_, plat::Rect{0, 0, 44, 126}, kLeftCurve) > 0 ? 1 : 0;
-            withBars += Count(bars_, plat::Rect{0, 0, 44, 126}, kRightCurve) > 0 ? 1 : 0;
+            EXPECT_TRUE(BarsMatchRepaint());
+            const bool leftShows = Count(bars_, plat::Rect{0, 0, 44, 126}, kLeftCurve) > 0;
+            const bool rightShows = Count(bars_, plat::Rect{0, 0, 44, 126}, kRightCurve) > 0;
+            withBars += (leftShows ? 1 : 0) + (rightShows ? 1 : 0);
+            if (!leftShows) without += "\n  left of " + now;
+            if (!rightShows) without += "\n  right of " + now;
         }
-        EXPECT_GE(withBars, 12);  // the bars were there to compare
+        EXPECT_GE(withBars, 12) << "bars that did not show:" << without;  // the bars were there to compare
     }
 }
 
@@ -169,14 +259,15 @@
     Reading(100.0, -100.0);
     const auto up = static_cast<int32_t>((250 - 100) * 0.256);    // row of +100
     const auto down = static_cast<int32_t>((250 + 100) * 0.256);  // row of -100
-    EXPECT_EQ(Span(bars_, left, kLeftCurve), std::make_pair(up, zero - 1));
-    EXPECT_EQ(Span(bars_, right, kRightCurve), std::make_pair(zero + 2, down - 1));  // the 2-pixel zero row lies over it
-    EXPECT_EQ(plat::test::WindowPixel(bars_, left, zero), kGrid);
+    EXPECT_EQ(Span(bars_, left, kLeftCurve), std::make_pair(up, zero - 1)) << Column(bars_, left);
+    EXPECT_EQ(Span(bars_, right, kRightCurve), std::make_pair(zero + 2, down - 1))  // the 2-pixel zero row lies over it
+        << Column(bars_, right);
+    EXPECT_EQ(plat::test::WindowPixel(bars_, left, zero), kGrid) << "zero row " << zero << ", " << Column(bars_, left);
     // Across zero in one update: the old side is erased, the new side filled.
     Reading(-100.0, 100.0);
-    EXPECT_EQ(Span(bars_, left, kLeftCurve), std::make_pair(zero + 2, down - 1));
-    EXPECT_EQ(Span(bars_, right, kRightCurve), std::make_pair(up, zero - 1));
-    EXPECT_EQ(Count(bars_, plat::Rect{left, 0, left + 1, zero}, kLeftCurve), 0);
+    EXPECT_EQ(Span(bars_, left, kLeftCurve), std::make_pair(zero + 2, down - 1)) << Column(bars_, left);
+    EXPECT_EQ(Span(bars_, right, kRightCurve), std::make_pair(up, zero - 1)) << Column(bars_, right);
+    EXPECT_EQ(Count(bars_, plat::Rect{left, 0, left + 1, zero}, kLeftCurve), 0) << Column(bars_, left);
 }
 
 TEST_F(ArrayWindows, ProfileScrollsTwoPixelsPerReading) {
@@ -196,12 +287,15 @@
     EXPECT_EQ(RowsOf(curve_, x - 4, 126, kLeftCurve), std::vector<int32_t>{(500 - 400) * 128 / 500});
     // The grid rows run on through the fresh strip.
     for (int k = 1; k <= ScreenLayout.CurveGridRows[0]; ++k) {
-        EXPECT_EQ(plat::test::WindowPixel(curve_, x + 1, ScreenLayout.CurveGridRows[static_cast<size_t>(k)]), kGrid);
+        const int32_t y = ScreenLayout.CurveGridRows[static_cast<size_t>(k)];
+        EXPECT_EQ(plat::test::WindowPixel(curve_, x + 1, y), kGrid)
+            << "grid row " << k << " at y = " << y << ", " << Column(curve_, x + 1);
     }
     // A readings scale that starts the curve afresh: no line joins the old point.
     ProfileTrace.HasPreviousPoint[0] = {0, 0};
     Step(50.0, 100.0);
-    EXPECT_EQ(Count(curve_, plat::Rect{x - 2, 0, x, 126}, kLeftCurve), 0);
+    EXPECT_EQ(Count(curve_, plat::Rect{x - 2, 0, x, 126}, kLeftCurve), 0)
+        << Column(curve_, x - 2) << "\n" << Column(curve_, x - 1);
 }
 
 // A reading not read (its field damaged on the cable): its bar is taken
@@ -214,20 +308,17 @@
         double Minimum, Maximum, Inside;  // a reading whose bar shows
     } scales[] = {{0.0, 500.0, 300.0}, {-250.0, 250.0, -100.0}, {-500.0, 0.0, -300.0}};
     for (const auto& scale : scales) {
-        SCOPED_TRACE(scale.Minimum);
+        SCOPED_TRACE("scale " + PairText(scale.Minimum, scale.Maximum));
         Scale(scale.Minimum, scale.Maximum);
         Reading(scale.Inside, scale.Inside);
         Reading(0.0, scale.Inside, kNoFirstReading);
-        EXPECT_EQ(Count(bars_, plat::Rect{left, 0, left + 1, 126}, kLeftCurve), 0);
-        EXPECT_GT(Count(bars_, plat::Rect{right, 0, right + 1, 126}, kRightCurve), 0);
-        const std::vector<uint32_t> moved = Image(bars_);
-        Repaint(bars_);
-        EXPECT_EQ(Image(bars_), moved);
+        EXPECT_EQ(Count(bars_, plat::Rect{left, 0, left + 1, 126}, kLeftCurve), 0) << Column(bars_, left);
+        EXPECT_GT(Count(bars_, plat::Rect{right, 0, right + 1, 126}, kRightCurve), 0) << Column(bars_, right);
+        EXPECT_TRUE(BarsMatchRepaint()) << "while the left reading is missing";
         Reading(scale.Inside, scale.Inside);
-        EXPECT_GT(Count(bars_, plat::Rect{left, 0, left + 1, 126}, kLeftCurve), 0) << "the bar is back";
-        const std::vector<uint32_t> back = Image(bars_);
-        Repaint(bars_);
-        EXPECT_EQ(Image(bars_), back);
+        EXPECT_GT(Count(bars_, plat::Rect{left, 0, left + 1, 126}, kLeftCurve), 0)
+            << "the bar is back, " << Column(bars_, left);
+        EXPECT_TRUE(BarsMatchRepaint()) << "after the next reading";
     }
 
     Scale(0.0, 500.0);
